The tests of the select arithmetic leave several rules unpinned. Numeric transmissions are checked for aluminium with energies 4 and 1, so a mistake in another material's coefficients or another energy's line pair could go unnoticed. The pivot position is checked where row and column are both 3, which cannot tell the two apart. The in-order scalar product has no direct check.

Please cover every material and energy number, the two-energy figure of merit in each material and with either energy order, more determinant signs, the regular/singular indicator, an off-diagonal pivot, and the scalar product.

The numeric check of the absorption model is the aluminium case: energies 4 and 1, with one free thickness of 0.1 mm. That is a good anchor, but it exercises one of three materials and two of eight energy numbers. If `rintensities` applied the material offset wrongly, or picked the wrong line pair for energy 6, this case would still give the right numbers. Since the figure of merit is built on this matrix, the gap matters for whatever select reports.

I could add more literal transmissions in the style of the aluminium case, but each would be a number copied from somewhere, and a reader could not judge it. The record already defines the model. An energy number k owns the lines at `ik(k)` and `ik(k) + 1`, each line has a weight in `el`, and `mecoeff(m + ip)` gives the coefficient per mm for the chosen material. So I compute the expected transmission in the test as the weighted sum of the two exponentials. The aluminium literals stay as the independent anchor, because a check against the tables cannot notice a wrong table entry.

The helper works in double, while the program works in single precision. A tolerance of 1e-5 absorbs that difference and is still small against a transmission between 0 and 1. I choose all eight energies in a scrambled order, so that column i of `att` has to follow `lk(i)` and not the energy number itself. The thicknesses run from 0 to 3 mm. At 0 both exponentials are 1, so the expected value is the sum of the two weights, which the record describes as 1. At the large end a strongly absorbed energy should simply tend to 0, and the absolute tolerance handles that without a special case.

For the figure of merit I repeat the two-energy quotient in each material. With the unabsorbed row equal to 1, the two overlaps are `att(1, 1) * att(1, 2) + 1` and `att(1, 1) + att(1, 2)`, and each is divided by the determinant. I use 0.1 mm of aluminium, 1 mm of Plexi and 0.01 mm of nickel. The last two are my estimates of absorbers that separate the energies well, and the coefficients probably bear that out. The test does not assert a finite result, because it only claims that `func` agrees with the quotient.

Swapping the energies from 4, 1 to 1, 4 exchanges the two columns. Both overlaps are symmetric in the columns, and the determinant only changes sign. It divides twice, so the sign cancels and the result should be the same. This is a property a user relies on without thinking, and it catches a column mix-up that a fixed order hides. I compare with `EXPECT_FLOAT_EQ` here, since the property concerns the value and not the last bit.

I do not extend the quotient to three energies. How `func` combines overlaps when there are more than two rows does not follow from the two-energy case, and a guess would pin my assumption instead of the program's rule. That can follow once the intended formula is written down.

In the determinant table, the existing permutation is a single exchange with value -1. I add a cyclic 3 x 3 permutation, which is even and gives 1, and a cyclic 4 x 4 one, which is odd and gives -1. Together they check that several swaps are counted correctly and not merely that one was noticed. The third new case has rows -4, 1 and 2, 3. Its largest element is negative, so the search has to compare magnitudes. The remaining pivot is 3 + 0.5 = 3.5, and the product is -14.

The loop over that table looks only at the value from `dmgt`. `tsrgt` also reports `it`, with 1 for regular and 0 for singular, and the present check of it is on a regular matrix. Every table entry whose expected determinant is 0 is there because a pivot falls below the threshold, so I can derive the expected `it` from `c.det`. The entry with determinant 2e-5 stays regular, which keeps the indicator and the value consistent near the limit.

The pivot position has a sharper weakness. For the matrix ending in 10, `lp[1]` and `kp[1]` are both 3, so a program that exchanged rows and columns would pass. I add a matrix whose first row is 1, -9, 9. The pivot is -9, so `lp[1]` must be 1, `kp[1]` must be 2, and `c(1, 1)` must be -9. The 9 beside it also tests the rule that the first of equal magnitudes is taken. I keep the tie within one row, because the scan reaches column 2 before column 3 whether it goes by rows or by columns.

`scalar_uv` promises to accumulate in order from 0, and no check calls it directly. With factors of 1, the values 1e8, 1, -1e8 must give 0: the 1 is lost beside 1e8, where neighbouring floats are 8 apart. A sum held in double would give 1. The values 1e8, -1e8, 1 must give 1, whereas a sum taken backwards would give 0. An ordinary product with a shorter length and an empty one complete the picture.

All existing checks stay as they are. The new ones need no further header, because `<cmath>` and `<initializer_list>` already serve the exponentials and the loop over offsets. What remains to be confirmed is that the exact float results hold on every build setting in use. An option that reorders floating-point sums would break the scalar product check, and that would be a correct failure given the order the function promises.

@@ -21,6 +21,15 @@
     for (int k : energies) coeff.lk(++i) = k;
 }
 
+// The transmission of energy number k through d mm of the chosen material,
+// straight from the tables: the weighted sum over the two lines of the pair.
+double transmission(int k, double d) {
+    double sum = 0.0;
+    for (int m = coeff.ik(k); m <= coeff.ik(k) + 1; ++m)
+        sum += coeff.el(m) * std::exp(-coeff.mecoeff(m + coeff.ip) * d);
+    return sum;
+}
+
 zorb::Square<double> matrix(int n, std::initializer_list<double> rows) {
     zorb::Square<double> a(n);
     a.v.assign(rows);
@@ -28,6 +37,20 @@
 }
 
 }  // namespace
+
+// Row j is the j-th thickness, column i the i-th energy chosen.
+TEST(Intensities, FollowTheTablesForEveryMaterialAndEnergy) {
+    const float thick[8] = {0.0f, 0.002f, 0.01f, 0.03f, 0.1f, 0.3f, 1.0f, 3.0f};
+    for (int ip : {0, 16, 32}) {
+        choose(ip, {8, 3, 5, 1, 7, 2, 6, 4});
+        zorb::Square<float> att(8);
+        zorb::rintensities(8, thick, att);
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_NEAR(att(j, i), transmission(coeff.lk(i), thick[j - 1]), 1e-5)
+                    << "material " << ip << " energy " << coeff.lk(i) << " row " << j;
+    }
+}
 
 // Aluminium, energies 4 then 1, one free thickness of 0.1 mm.
 TEST(FigureOfMerit, AluminiumEnergiesFourAndOne) {
@@ -65,6 +88,24 @@
     EXPECT_EQ(zorb::func(&opaque, 1), inf);
 }
 
+// The same quotient in every material; the order of the two energies is free.
+TEST(FigureOfMerit, TwoEnergiesInEveryMaterial) {
+    const int ip[3] = {0, 16, 32};
+    const float x[3] = {0.1f, 1.0f, 0.01f};
+    for (int c = 0; c < 3; ++c) {
+        choose(ip[c], {4, 1});
+        const float thick[2] = {x[c], 0.0f};
+        zorb::Square<float> att(2);
+        zorb::rintensities(2, thick, att);
+        const float sc = att(1, 1) * att(1, 2) + 1.0f, sr = att(1, 1) + att(1, 2);
+        const double d = zorb::dmgt(1e-5, 2, matrix(2, {att(1, 1), att(1, 2), 1.0, 1.0}));
+        const float f = (sc / static_cast<float>(d)) * (sr / static_cast<float>(d));
+        EXPECT_FLOAT_EQ(zorb::func(&x[c], 1), f) << "material " << ip[c];
+        choose(ip[c], {1, 4});
+        EXPECT_FLOAT_EQ(zorb::func(&x[c], 1), f) << "material " << ip[c];
+    }
+}
+
 // The pivot is the first element of largest magnitude; each row or column
 // swap changes the sign.
 TEST(Determinant, PivotingSignsAndThreshold) {
@@ -78,6 +119,9 @@
         {2, {4, 3, 2, 1}, -2},
         {3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 24},
         {3, {0, 0, 1, 0, 1, 0, 1, 0, 0}, -1},
+        {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},     // cyclic, even
+        {4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, -1},   // cyclic, odd
+        {2, {-4, 1, 2, 3}, -14},                 // negative pivot
         {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},   // rank 2
         {2, {1e-6, 0, 0, 1e-6}, 0},              // pivots below 1e-5
         {2, {1, 1, 1, 1 + 2e-5}, 2e-5},          // last pivot just above it
@@ -87,6 +131,11 @@
         zorb::Square<double> a(c.n);
         a.v = c.a;
         EXPECT_NEAR(zorb::dmgt(1e-5, c.n, a), c.det, 1e-12) << c.n << " " << c.a[0];
+        zorb::Square<double> t(c.n);
+        std::vector<int> kp, lp;
+        int it = -1;
+        zorb::tsrgt(1e-5, c.n, a, it, t, kp, lp);
+        EXPECT_EQ(it, c.det == 0 ? 0 : 1) << c.n << " " << c.a[0];
     }
     zorb::Square<double> a = matrix(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), c(3);
     std::vector<int> kp, lp;
@@ -97,4 +146,21 @@
     EXPECT_EQ(kp[1], 3);
     EXPECT_EQ(c(1, 1), 10.0);
     EXPECT_NEAR(zorb::dmgt(1e-5, 3, a), -3.0, 1e-12);
+    a = matrix(3, {1, -9, 9, 4, 5, 6, 7, 8, 3});
+    zorb::tsrgt(1e-5, 3, a, it, c, kp, lp);
+    EXPECT_EQ(lp[1], 1);   // the -9 in row 1, column 2, before the 9
+    EXPECT_EQ(kp[1], 2);
+    EXPECT_EQ(c(1, 1), -9.0);
 }
+
+// Single precision, added up from the first product to the last.
+TEST(ScalarProduct, AccumulatesInOrder) {
+    const float u[3] = {1.0f, 2.0f, 3.0f}, v[3] = {4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(zorb::scalar_uv(3, u, v), 12.0f);
+    EXPECT_EQ(zorb::scalar_uv(2, u, v), -6.0f);
+    EXPECT_EQ(zorb::scalar_uv(0, u, v), 0.0f);
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    const float lost[3] = {1e8f, 1.0f, -1e8f}, kept[3] = {1e8f, -1e8f, 1.0f};
+    EXPECT_EQ(zorb::scalar_uv(3, ones, lost), 0.0f);   // the 1 vanishes beside 1e8
+    EXPECT_EQ(zorb::scalar_uv(3, ones, kept), 1.0f);
+}
